The pipeline benchmark can print "met" for work it never finished. The results of queue initialisation, chunk delivery, push and pop are ignored, so a splitter that gives up early or a queue that refuses a frame merely looks fast. The stream is also not a whole number of chunk payloads, so the last payload runs past its end. A benchmark that cannot do its work should be reported as not measured, with the reason, and the program should exit with 1. The stream should consist of whole payloads. Verdict texts for completed runs, and silence for filtered-out benchmarks, must stay.

The program exists to print two verdicts: whether the splitter reaches a third of memcpy's throughput, and whether a queue operation stays below 1000 ns. Both verdicts rest on times alone. Nothing in the present lines checks that the timed code did what it was supposed to do, although every call involved reports failure through a bool result.

The worst place is the split loop. `Deliver` returns false when the source was stopped, playback was switched off or the ring had no room, and the loop discards that result and goes on to the next chunk. A refused chunk probably costs far less than a split one. Because `best` is the minimum over all passes, one broken pass beats every complete pass and becomes the number that is judged.

An example with assumed times shows the effect. Suppose memcpy needs 10 ms and a complete split pass 40 ms, so the ratio is 0.25 and the verdict should be "NOT met". If in one pass the splitter refuses everything from the middle on, that pass takes perhaps 20 ms. Today `best` becomes 20 ms, the ratio is 0.50 and the program prints "met". With the result checked, the first refused chunk ends the benchmark, and the output says that the ratio was not measured because the splitter refused a chunk.

The queue benchmark has the same weakness. `q.Push(f)` and `q.Pop(out)` are called as statements. If the push finds no room, it leaves `f.data` where it was and the pop finds nothing, but the iteration still counts as two operations in `g_pushPopNs`. A queue that fails at once would get an excellent figure. Both results need a check inside the loop. That adds two predictable branches per iteration, which is negligible against a goal of 1000 ns.

`Init` is the third ignored result. It returns false, with nothing changed, when the ring cannot be allocated. On a fresh queue that leaves no ring at all, and both benchmarks go on to use it. Checking `Init` before anything else turns this into a clear message. In the split benchmark the video and audio queues share one check, since a missing ring on either side has the same consequence.

One failure would not show in any return value. The video queue drops delta frames until a key frame has been queued, and dropping by design is probably not reported as an error. A pass in which no key frame is recognised could therefore deliver every chunk successfully while no picture gets through. `KeyFrameState()` answers this directly: it is -1 while the queue waits for a key frame. I ask once per pass, after the time has been taken, so the check costs the measurement nothing.

I considered comparing the number of popped frames with an expected count. That would be stricter, but the count depends on how the splitter groups NAL units into access units, and the benchmark would then need its own copy of that rule. A legitimate change in the grouping would break a throughput benchmark. The key frame check catches the case that empties the work out of the video side without pinning such details.

The stream length is a separate edge case with the same result, namely a measurement over input that is not what it claims to be. `kStreamBytes` is 64u << 20, which is 67108864, and a payload is 15872 bytes. The split loop runs while `off < s.size()`, so if the stream has exactly `kStreamBytes` bytes, as it probably does, the loop makes 4229 steps. The last step starts at 67106816, where only 2048 bytes of the stream remain, and the other 13824 bytes of that payload lie past its size with no defined content.

I round the length up rather than down. 4229 payloads give 67122688 bytes, so the number of delivered chunks stays at 4229 and the last one now ends exactly at the end of the stream. The byte count given to `SetBytesProcessed` uses `s.size()`, so it now matches the bytes actually delivered. The alternative, a shorter final step in the loop, does not work for the splitter, because `Deliver` always takes a whole payload.

For reporting a failure, the benchmark library already has `SkipWithError`, which marks the benchmark as failed in its own output. In a range-based loop over `state` the function has to leave the loop itself afterwards, so each check returns immediately. That return also skips the assignments to `g_splitSeconds` and `g_pushPopNs`, so a broken pass never supplies a time.

That alone is not enough for the verdicts. The library may call a benchmark function several times, to find an iteration count or for repetitions, and an earlier complete call can already have stored a time. I therefore keep the reason for a failure next to the times, one pointer for the split benchmark and one for the queue, and look at it before the time. Once set, it is not cleared, so a later repetition that succeeds does not hide an earlier failure. The reasons are string literals, so storing a plain pointer is safe.

A time of zero cannot serve as the failure signal, because it already means that a benchmark did not run, for instance when a filter left it out. The present program prints no verdict in that case and exits with 0, and this has to remain so. With a separate reason the three outcomes stay distinct: a verdict, a "NOT measured" line with its cause, or nothing.

The exit status is the one other thing a caller will notice. After a failed measurement the program returns 1, so a script does not take a missing verdict for success. A goal that is measured and not met still returns 0, as now, because a slow result on a shared machine is a finding and not a malfunction. I move the two verdicts into small functions that return whether the benchmark was sound. `main` calls both before combining the results, so a failure of the first does not suppress the second line.

A normal run should pin down that both verdict lines keep their wording, that the exit status is 0 and that no benchmark is marked as failed; that the splitter accepts all 4229 chunks with these ring sizes still has to be confirmed by running it. The failure path can be tried by setting the host's `running` flag to false for one run: `Deliver` then returns false, and the output should contain the "NOT measured" line for the ratio, the usual queue verdict, and exit status 1. A run filtered to the queue benchmark should print only its own verdict and exit with 0.

@@ -2,6 +2,8 @@
 // for start codes at 4-byte steps. Measured against plain memcpy of the same bytes in the
 // same chunk-sized pieces into a ring of the same size; the splitter should reach at least
 // a third of memcpy's throughput. Also the cost of one descriptor push and pop.
+// A benchmark that cannot do its whole work (no ring, a refused chunk, push or pop, no key
+// frame) is reported as not measured, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,11 +21,25 @@
 namespace vembra {
 namespace {
 
-constexpr std::size_t kStreamBytes = 64u << 20;
+// 64 MB rounded up to whole chunk payloads: the stream is read one payload at a time.
+constexpr std::size_t kStreamChunks = ((64u << 20) + kChunkPayloadSize - 1) / kChunkPayloadSize;
+constexpr std::size_t kStreamBytes = kStreamChunks * kChunkPayloadSize;
 constexpr std::size_t kRingBytes = 16u << 20;
 constexpr std::size_t kMaxFrame = 1u << 20;
 
 double g_splitSeconds = 0, g_memcpySeconds = 0, g_pushPopNs = 0;
+
+// Why a benchmark could not do its whole work, nullptr when nothing went wrong. Never
+// cleared: a later repetition that succeeds must not hide the failure.
+const char* g_splitFailure = nullptr;
+const char* g_pushPopFailure = nullptr;
+
+// Notes the failure and has the library report it instead of a time. The benchmark
+// function must return right after this call.
+void Abandon(benchmark::State& state, const char*& failure, const char* reason) {
+    failure = reason;
+    state.SkipWithError(reason);
+}
 
 // CPU time of this thread: the machine is shared, and both sides run on one thread.
 double ThreadSeconds() {
@@ -94,19 +110,30 @@
     double best = 1e9;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        video.Init(kRingBytes, kMaxFrame, false);
-        audio.Init(2u << 20, 16u << 10, false);
+        if (!video.Init(kRingBytes, kMaxFrame, false) || !audio.Init(2u << 20, 16u << 10, false)) {
+            Abandon(state, g_splitFailure, "no memory for the video or audio ring");
+            return;
+        }
         splitter.Init(0, &video, &audio, &host, &clock);
         const double t0 = ThreadSeconds();
         FrameDesc d;
         for (std::size_t off = 0; off < s.size(); off += kChunkPayloadSize) {
             trailer.SetU32(trailer_off::kSequence, static_cast<std::uint32_t>(1 + off / kChunkPayloadSize));
-            splitter.Deliver(s.data() + off, trailer, record.data(), 0, 1.0);
+            // A pass that stops early would be the fastest one and win the minimum below.
+            if (!splitter.Deliver(s.data() + off, trailer, record.data(), 0, 1.0)) {
+                Abandon(state, g_splitFailure, "the splitter refused a chunk");
+                return;
+            }
             // The decoders' side: take everything (the frames are read in place).
             while (video.Pop(d)) ++frames;
             while (audio.Pop(d)) ++frames;
         }
         best = std::min(best, ThreadSeconds() - t0);
+        // Still waiting for a key frame: the queue has dropped every picture of the pass.
+        if (video.KeyFrameState() < 0) {
+            Abandon(state, g_splitFailure, "no key frame reached the video queue");
+            return;
+        }
     }
     g_splitSeconds = best;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -117,7 +144,10 @@
 // One Push and one Pop of a small key frame on a warm queue.
 void BM_QueuePushPop(benchmark::State& state) {
     CVBuffer2 q;
-    q.Init(kRingBytes, kMaxFrame, false);
+    if (!q.Init(kRingBytes, kMaxFrame, false)) {
+        Abandon(state, g_pushPopFailure, "no memory for the video ring");
+        return;
+    }
     FrameDesc w;
     q.Rewind(w);
     FrameDesc out;
@@ -127,15 +157,49 @@
         f.data = w.data;
         f.size = 64;
         f.type = kFrameKey;
-        q.Push(f);
+        if (!q.Push(f)) {
+            Abandon(state, g_pushPopFailure, "the queue refused a push");
+            return;
+        }
         w.data = f.data;
-        q.Pop(out);
+        if (!q.Pop(out)) {
+            Abandon(state, g_pushPopFailure, "the queue had no frame to pop");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     g_pushPopNs = (ThreadSeconds() - t0) * 1e9 / static_cast<double>(state.iterations()) / 2;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_QueuePushPop);
+
+// The verdicts. Each returns false when its benchmark was abandoned, and then prints the
+// reason; a benchmark that did not run (left out by a filter) prints nothing and is no failure.
+bool PrintSplitVerdict() {
+    if (g_splitFailure != nullptr) {
+        std::printf("split forward throughput / memcpy throughput: NOT measured (%s)\n", g_splitFailure);
+        return false;
+    }
+    if (g_splitSeconds > 0 && g_memcpySeconds > 0) {
+        const double ratio = g_memcpySeconds / g_splitSeconds;
+        std::printf(
+            "split forward throughput / memcpy throughput (thread CPU time) = %.2f (goal >= 0.33): %s\n",
+            ratio, ratio >= 1.0 / 3.0 ? "met" : "NOT met");
+    }
+    return true;
+}
+
+bool PrintQueueVerdict() {
+    if (g_pushPopFailure != nullptr) {
+        std::printf("video queue: NOT measured (%s)\n", g_pushPopFailure);
+        return false;
+    }
+    if (g_pushPopNs > 0) {
+        std::printf("video queue: %.1f ns per push or pop (goal < 1000 ns): %s\n", g_pushPopNs,
+                    g_pushPopNs < 1000 ? "met" : "NOT met");
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace vembra
@@ -145,15 +209,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (vembra::g_splitSeconds > 0 && vembra::g_memcpySeconds > 0) {
-        const double ratio = vembra::g_memcpySeconds / vembra::g_splitSeconds;
-        std::printf(
-            "split forward throughput / memcpy throughput (thread CPU time) = %.2f (goal >= 0.33): %s\n",
-            ratio, ratio >= 1.0 / 3.0 ? "met" : "NOT met");
-    }
-    if (vembra::g_pushPopNs > 0) {
-        std::printf("video queue: %.1f ns per push or pop (goal < 1000 ns): %s\n", vembra::g_pushPopNs,
-                    vembra::g_pushPopNs < 1000 ? "met" : "NOT met");
-    }
-    return 0;
-}
+    const bool splitSound = vembra::PrintSplitVerdict();
+    const bool queueSound = vembra::PrintQueueVerdict();
+    return splitSound && queueSound ? 0 : 1;
+}
